When fine matching yields few or no pairs, nothing tells us why. GetMatchList returns 1 even if the pair direction is unknown or the second image cannot be resampled, and rejected grid points leave no trace. I want an opt-in trace on stderr, controlled by the environment variable FINE_MATCH_TRACE. At 1 it should describe each overlap, the reason grid points were dropped, any early failure and the error remaining in the accepted matches. At 2 it should also list each search. With the variable unset, output and matching results must stay as they are.

The fine matcher can end with an empty list for several unrelated reasons, and the caller sees the same thing in each case. GetMatchList dispatches on m_nPairDir, ignores what GetMatchListHor or GetMatchListVer returns, and ends with FinishMatchList, whose result is always 1. An unknown direction, a failed resampling and an overlap without structure therefore all look like a successful run that found nothing.

The same silence exists one level down. While the grid is walked, a point whose template fails RectInRegion returns false, and so does a point that fails the feature test. Both are ordinary outcomes, but their proportions tell very different stories. Many points outside the region suggest that the geometry puts the second image in the wrong place, while many points without a feature suggest sky or a blank wall. Today those proportions are lost as soon as the scan ends.

The accepted matches deserve a summary as well, because this stage exists to measure what the geometry still gets wrong. The numbers I want are the mean error in x and y, the largest error, and how many peaks sit at the full search range. That last count matters because such a peak may only be the best position the range allowed, with the real one lying further out.

I know of no logging facility that this class already uses, so I keep to the standard library and write to stderr. A setter or an extra constructor argument would have to be declared in the header and passed down by CExpntManagerFine.cpp, which constructs the matcher. An environment variable needs neither, and it can be switched on for a single run of an existing build. FINE_MATCH_TRACE is read once into a function-local static, whose initialisation is thread-safe.

I want two levels because the volumes differ greatly. Level 1 gives a few lines per overlap and can be read for a whole panorama. Level 2 adds one line per search, which is only useful once a particular pair is under suspicion. The value goes through std::atoi, so an unset variable, 0 or a word that is not a number all mean silence, which is the safe default for a library that writes to somebody else's stderr.

The first message covers the dispatch. With m_nPairDir equal to 2, the present code skips both branches, appends nothing and returns 1. With the trace on, a final else branch reports "unknown pair direction 2, nothing matched". The return value stays 1, because the base class documents that result as holding whatever happened and callers may rely on it.

The second message belongs in SetRectCutTmplt, where a thin overlap is widened. Take a side-by-side pair with a 17 x 17 template, so hw is 8, and an overlap of columns 150 to 160. I.right - hw is 152 and I.left + hw is 158, so I.left becomes 160 - 8 - 17 = 135. Today that happens without a word. The trace prints both rectangles, so a reader learns that the centres from 143 to 152 come from an extended overlap. That is worth knowing, since the added strip probably has no pixels of the second image behind it.

To print both rectangles I keep a copy of I from before the widening and compare it afterwards. The comparison is reliable: the widening only runs when I.left is greater than I.right - 2 * hw, and the new I.left is I.right - hw - m_sizeTmplt.cx, which is smaller still because a template is at least 2 * hw + 1 wide. The vertical case works the same way. The message therefore appears exactly when a widening took place.

In MatchOverlap I describe the plan just before the resampled image is created: the overlap in the second image, the same overlap carried into the first, the centre rectangle and the grid step. Printing it before Create2 means it is still there when Create2 fails. The failure then gets its own line with the rectangle G that was asked for, because an inverted or huge G is the first thing I would check. The function still deletes the image and returns 0 as before.

The two counters in the scan are plain increments placed before the existing returns, so the lambda gives the same answer for every point and the walk visits the same positions. I leave them unconditional, since testing the level would cost as much as counting. The number of grid points needs no counter of its own: each visited point is either outside, without a feature, or searched, so the total is a sum.

One figure could mislead a reader, so it gets a comment in the code. A template at x = m_rectCut.right ends at x - hw + tw, which is at least hw + 1 beyond that bound, while G ends at m_rectCut.right + hw. RectInRegion wants the corners inside half-open bounds, so grid points on the right bound always count as outside, and the bottom bound behaves the same way. A non-zero count is normal even for a perfect geometry.

The search results are gathered in a separate loop at the end of the function, and only when the trace is on. The loop that builds the pairs is not touched at all, so the list cannot depend on the tracing. The loop reads only the finished searches, which do not need the resampled image, so it can run after that image is deleted. A search that was not accepted counts as refused, and its level 2 line gives the candidate rectangle but no peak, because a search without candidates writes none.

For an accepted search at grid point (100, 50) with its peak at (103, 50) and fractions 0.25 and 0, the error is (3.25, 0.00). If it is the only match, the summary shows that as the mean and 3.25 as the largest error. With a range of 10 it does not count as being at the limit, whereas a peak at (110, 50) does. A range of 0 in one direction is excluded from this test, since the offset there is always 0 and every peak would be flagged. With no accepted match the error line is omitted, which also avoids dividing by zero.

Each message is a single fprintf call, so a line is unlikely to be torn if matchers ever run at the same time, though lines from different pairs could still alternate. A test should pin down that the list is identical with the variable unset, at 1 and at 2, using a separate process for each value because it is read only once. It should also check that stderr stays empty when the variable is unset, that an unknown direction produces its line while still returning 1, and that the counts in the summary add up to the number of grid points.

@@ -9,6 +9,9 @@
 #include "registration/CTmpltMatchFine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/CGeometry.h"
@@ -26,6 +29,87 @@
 };
 
 const CSize kDefaultRange(10, 10);
+
+// How much is written to stderr, from the environment variable FINE_MATCH_TRACE: 1 describes each
+// overlap and what became of its grid points, 2 adds a line for each search. Unset, 0 or a text
+// that is not a number writes nothing. It is read once, so a change during a run has no effect.
+int TraceLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("FINE_MATCH_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Whether a peak lies as far from its grid point as the range lets it. A range of zero leaves no
+// choice, so it tells nothing.
+bool AtLimit(int offset, int range)
+{
+    return range > 0 && std::abs(offset) >= range;
+}
+
+// What became of the grid points of one overlap, and how far the accepted peaks lie from them.
+struct FineMatchStats {
+    // Templates reaching out of the resampled image. Grid points on the right or bottom bound of
+    // m_rectCut are always among them, as their templates end past the grown cut rectangle.
+    int outside = 0;
+    int featureless = 0;
+    int refused = 0;
+    int accepted = 0;
+    int atLimit = 0;
+    int sumScore = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double largest = 0;
+
+    void AddSearch(const CPoint& gridPoint, bool found, const CPoint& peak,
+                   const double* fraction, int score, const CSize& range)
+    {
+        if (!found) {
+            ++refused;
+            return;
+        }
+        const CPoint whole = peak - gridPoint;
+        const double dx = whole.x + fraction[0], dy = whole.y + fraction[1];
+        ++accepted;
+        sumScore += score;
+        sumX += dx;
+        sumY += dy;
+        largest = std::max(largest, std::hypot(dx, dy));
+        if (AtLimit(whole.x, range.cx) || AtLimit(whole.y, range.cy))
+            ++atLimit;
+    }
+
+    void Report(int pairDir) const
+    {
+        std::fprintf(stderr,
+                     "fine match: direction %d, %d grid points: %d outside the second image, "
+                     "%d without feature, %d refused, %d accepted\n",
+                     pairDir, outside + featureless + refused + accepted, outside, featureless,
+                     refused, accepted);
+        if (accepted == 0)
+            return;
+        std::fprintf(stderr,
+                     "fine match: remaining error mean (%.2f, %.2f), largest %.2f pixels, "
+                     "mean score %.1f, %d peaks at the range limit\n",
+                     sumX / accepted, sumY / accepted, largest,
+                     static_cast<double>(sumScore) / accepted, atLimit);
+    }
+};
+
+// The line of one search. A refused one shows its candidates only, as it may have no peak.
+void TraceSearch(const CPoint& gridPoint, const CRect& search, bool found, const CPoint& peak,
+                 const double* fraction, int score)
+{
+    if (found)
+        std::fprintf(stderr, "fine match: (%d, %d) found at (%.2f, %.2f), score %d\n",
+                     gridPoint.x, gridPoint.y, peak.x + fraction[0], peak.y + fraction[1], score);
+    else
+        std::fprintf(stderr, "fine match: (%d, %d) refused, candidates (%d, %d)-(%d, %d)\n",
+                     gridPoint.x, gridPoint.y, search.left, search.top, search.right,
+                     search.bottom);
+}
 
 }  // namespace
 
@@ -46,6 +130,9 @@
         GetMatchListHor(geometry, list);
     else if (m_nPairDir == 1)
         GetMatchListVer(geometry, list);
+    else if (TraceLevel() >= 1)
+        std::fprintf(stderr, "fine match: unknown pair direction %d, nothing matched\n",
+                     m_nPairDir);
     return FinishMatchList(list);
 }
 
@@ -78,10 +165,17 @@
             std::min(firstRect.bottom, overlapRect.bottom));
     // Only the direction across the seam is widened. An overlap of 150..160 with tw = 17 has no
     // room for a centre, so left becomes 160 - 8 - 17 = 135 and the centres run 143..152.
+    const CRect narrow = I;
     if (m_nPairDir == 0 && I.right - hw < I.left + hw)
         I.left = I.right - hw - m_sizeTmplt.cx;
     else if (m_nPairDir == 1 && I.bottom - hh < I.top + hh)
         I.top = I.bottom - hh - m_sizeTmplt.cy;
+    if (I != narrow && TraceLevel() >= 1)
+        std::fprintf(stderr,
+                     "fine match: overlap (%d, %d)-(%d, %d) too narrow for a %d x %d template, "
+                     "widened to (%d, %d)-(%d, %d)\n",
+                     narrow.left, narrow.top, narrow.right, narrow.bottom, m_sizeTmplt.cx,
+                     m_sizeTmplt.cy, I.left, I.top, I.right, I.bottom);
     m_rectCut = CRect(I.left + hw, I.top + hh, I.right - hw, I.bottom - hh);
 }
 
@@ -134,28 +228,46 @@
     // templates centred on its border have their pixels resampled too.
     const CRect G(m_rectCut.left - hw, m_rectCut.top - hh, m_rectCut.right + hw,
                   m_rectCut.bottom + hh);
+    // Written before the resampling, so that a failure there still shows what was asked for.
+    if (TraceLevel() >= 1)
+        std::fprintf(stderr,
+                     "fine match: overlap (%d, %d)-(%d, %d) in the second image, "
+                     "(%d, %d)-(%d, %d) in the first, centres (%d, %d)-(%d, %d), step %d x %d\n",
+                     overlapInSecond.left, overlapInSecond.top, overlapInSecond.right,
+                     overlapInSecond.bottom, O.left, O.top, O.right, O.bottom, m_rectCut.left,
+                     m_rectCut.top, m_rectCut.right, m_rectCut.bottom, m_sizeTmpltShift.cx,
+                     m_sizeTmpltShift.cy);
     auto* warped = new CProcImage;
     if (!warped->Create2(geometry, m_pImgSnd, G)) {
+        if (TraceLevel() >= 1)
+            std::fprintf(stderr,
+                         "fine match: cannot resample the second image over (%d, %d)-(%d, %d)\n",
+                         G.left, G.top, G.right, G.bottom);
         delete warped;
         return 0;
     }
     const CPoint origin(warped->m_nLeft, warped->m_nTop);
     const bool sideBySide = m_nPairDir == 0;
 
+    FineMatchStats stats;
     std::vector<PendingSearch> searches;
     ScanGrid(m_rectCut, m_sizeTmpltShift, m_sizeTmplt, m_nPairDir, false, [&](int x, int y) {
         const CRect T(x - hw, y - hh, x - hw + tw, y - hh + th);
         // The feature tests and the template side of the search use pixels of the resampled image,
         // whereas the search rectangle stays in first-image coordinates.
         const CPoint local = CPoint(x, y) - origin;
-        if (!warped->RectInRegion(T, G))
+        if (!warped->RectInRegion(T, G)) {
+            ++stats.outside;
             return false;
+        }
         // No centroid is asked for, so unlike in the coarse stage the template stays on its grid
         // point, and the pair's second point is a whole pixel.
         const bool feature = sideBySide ? CheckFeatureInTmplt2(warped, local, nullptr)
                                         : CheckFeatureInTmplt(warped, local);
-        if (!feature)
+        if (!feature) {
+            ++stats.featureless;
             return false;
+        }
         SetRectSrchTmplt(CPoint(x, y), nullptr);
         // The search carries its own copy of m_rectSrch, which the next grid point overwrites.
         PendingSearch search;
@@ -184,5 +296,13 @@
     }
 
     delete warped;
+    if (TraceLevel() >= 1) {
+        for (const PendingSearch& s : searches) {
+            stats.AddSearch(s.gridPoint, s.accepted, s.peak, s.fraction, s.score, m_sizeSrchRange);
+            if (TraceLevel() >= 2)
+                TraceSearch(s.gridPoint, s.search, s.accepted, s.peak, s.fraction, s.score);
+        }
+        stats.Report(m_nPairDir);
+    }
     return 1;
 }
